When the shared UDP send queue is full, the oldest datagram is discarded whatever it is, so a burst of module data can push out a waiting handshake or close datagram. Discard the oldest data datagram first, and control datagrams only when no data is queued.

queue() appends the new datagram under queueLock_ and then pops from the front while sendQueue_ holds more than MaxSendQueue entries. The bound itself is right, but the choice of what to lose ignores packet->type. All channels share this one queue, so a module that sends quickly on one channel can evict a Probe, ProbeAck or Close that belongs to another. Module data on a datagram channel has to tolerate loss anyway, whereas losing control datagrams can delay a set-up or leave the peer unaware that a channel has closed.

I keep the limit of 4096 and change only which entry is removed. While the queue is too long, I look from the front for the first entry whose type is UdpPacket::Data and erase that one. If there is none, the front entry goes, as it does today. A separate queue for control datagrams would also protect them, but it needs another member and would change the order in which datagrams leave. Erasing a single entry keeps the remaining ones in the order they were queued.

Take a Close at the front followed by 4095 data datagrams, and queue one more data datagram. Today the Close is discarded. With the change the oldest data datagram is discarded, and the Close stays at the front. Now take 4096 control datagrams and queue one data datagram: today the oldest control datagram is lost, while with the change the new data datagram is itself the only candidate and is dropped. With 4097 control datagrams the oldest still goes, so the queue stays bounded whatever it contains.

The search runs under queueLock_, but only on overflow, and it normally stops near the front because a full queue is probably mostly data. The comment on MaxSendQueue says that the oldest go, so it has to change too. A test should fill the queue behind a control datagram, check that queuedDatagrams() stays at 4096, and confirm that the control datagram is still sent once the thread runs.

@@ -24,8 +24,8 @@
 // How long the thread waits for a datagram when nothing wakes it; a queued datagram and a
 // stop request wake it at once.
 constexpr int IdleWaitMs = 250;
-// Datagrams waiting to be sent: beyond this the oldest go, as a congested network would
-// drop them.
+// Datagrams waiting to be sent: beyond this the oldest data datagrams go, as a congested
+// network would drop them; control datagrams go only when no data is queued.
 constexpr size_t MaxSendQueue = 4096;
 
 } // namespace
@@ -154,9 +154,18 @@
         std::lock_guard<std::mutex> guard(queueLock_);
         sendQueue_.push_back(std::move(packet));
         // Example: with MaxSendQueue at 4096, queueing a 4097th unsent datagram discards the
-        // oldest, and nothing counts the loss.
-        while (sendQueue_.size() > MaxSendQueue)
-            sendQueue_.pop_front();
+        // oldest data datagram, so a burst of data cannot push out a waiting probe or close;
+        // nothing counts the loss.
+        while (sendQueue_.size() > MaxSendQueue) {
+            auto victim = std::find_if(sendQueue_.begin(), sendQueue_.end(),
+                                       [](const std::unique_ptr<UdpPacket>& queued) {
+                                           return queued->type == UdpPacket::Data;
+                                       });
+            // Only control datagrams are waiting: the oldest goes, so the queue stays bounded.
+            if (victim == sendQueue_.end())
+                victim = sendQueue_.begin();
+            sendQueue_.erase(victim);
+        }
     }
     wake();
 }
